Several open-file dialog tests check only the end state, so they can pass when the behaviour they name never happened. The tests that expect the preview to be emptied never confirm that a picture was shown first. Size checks such as a width of 10 also accept 100, accepting a file is not told apart from merely selecting it, and a preview box of zero size passes the 4:3 check. Make these tests fail in such cases. Also cover a missing file, broken content under an unknown extension, and a file selected while the preview is unticked.

The weakness is easiest to see in UnreadableFileEmptiesTheText. It previews a good bitmap, then previews a broken.jpg, and then expects isPreviewValid to be false and informationText to be empty. Its comment says that the good picture makes these checks prove a clearing. Nothing looks at the dialog between the two updatePreview calls, however, so the proof rests on an assumption.

That assumption matters because a new dialog already meets both expectations. In COpenFileDlg, previewValid_ starts as false, and informationText is documented as empty when nothing is previewed. Suppose picture.bmp stops decoding because of a regression. Under the present lines the first call leaves false and an empty text, the broken file leaves the same, and the test passes. With the intermediate state asserted, the same regression stops the test at isPreviewValid, before broken.jpg is even tried.

UntickedPreviewShowsNothingUntilTickedAgain has the same hole. It goes from updatePreview straight to the checkbox and clicks it without asking whether a picture is shown. A dialog whose updatePreview only remembered the path, and which decoded only when the box was ticked, would satisfy every present check. I want the picture confirmed before the first click, and I also want the checkbox's own state asserted, because click is a toggle and the test silently relies on the box starting ticked.

There is a second gap in that test. While the box is unticked, no file is previewed, although a player can easily keep moving through the list in that state. The dialog is meant to report no preview from updatePreview when the box is unticked, so I call updatePreview again between the two clicks and expect the preview to stay empty. I deliberately pass the same path. Which file a later tick should show after a different selection is a separate question, and I do not want this test to decide it by accident.

The size checks are weaker than they read. They use contains on a label followed by a number, with nothing after the number. If a 10-pixel-wide picture were reported as 100 wide, the text would hold "Ширина      100", and the search for "Ширина      10" would still succeed. Including the line break that follows the number in the information text makes the search "Ширина      10\n", which "Ширина      100\n" does not contain. The height is also followed by a line break, since the colour depth comes after it, so the same approach works for both values.

I put the two recurring questions into the fixture. AssertShowsPicture takes a width and a height, and requires a valid preview and both numbers. ExpectNoPicture requires an invalid preview and an empty text. Repeating two or three expectations at each step would also work, but the flaw here is precisely that an intermediate step was left out, and a one-line call makes that step hard to forget and easy to see. On failure both print the information text, which says more than a bare false.

The first helper uses fatal assertions because anything that follows is meaningless when the picture is not there. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The second helper stays non-fatal: if clearing fails in one case, the remaining cases are still worth running. I considered checking only isPreviewValid at the starting point, but that would let an empty or wrong text through, and the text is half of what the clearing tests are about.

For unreadable files I widen the input slightly, since one broken JPEG covers a single route. DecodePreviewFile chooses the decoder by extension for the known ones and tries bitmap, JPEG and PNG in turn for any other. A broken.txt with the same bytes therefore exercises the fallback, and a missing.bmp covers a file that cannot be opened at all. The good picture has to be shown again before each of the three; otherwise the second and third cases would start from an already empty preview and repeat the original mistake. A trace with the path tells which case failed.

The test that drives the real list has a related problem at its end. It accepts the dialog and then expects selectedPath and StartFolder to match the file. If the start folder were already stored on selection, those expectations would hold just the same. Before accept I therefore expect selectedPath to be empty, which is its documented value without an accepted run, and StartFolder for Kind::Open to differ from the file's folder. The folder is probably a fresh temporary one for each test, so an earlier run should not have stored it.

That test also checks only the height after the selection. Using AssertShowsPicture(64, 48) covers the width as well, 64 by 48 being the size the chosen file is written with. The PNG test gains its height of 30 in the same way, and keeps its check of the format name.

PreviewBoxIsFourByThree compares the width with qRound of the height times 4.0 / 3.0. For a box of 0 by 0 this is 0 against 0, so a preview area that shows nothing passes. Requiring a height above 0 closes that, and the ratio check then guarantees a positive width too. I do not pin an exact height, since it probably depends on the layout and the test is about the proportion.

None of this needs a change in the dialog. Every new expectation follows from what COpenFileDlg and CFileDlg already promise, so the tests should pass with the program as it stands. What has to be confirmed by running them is that the PNG information text has the same line layout as the bitmap one; PictureInfoText takes a PictureInfo whatever the format, so it very probably does.

@@ -44,6 +44,26 @@
     // Each test gets a fresh folder and dialog; the folder is declared first, so it is destroyed
     // after the dialog.
     COpenFileDlg dialog{nullptr};
+
+    // Stops unless the dialog shows a picture of exactly this size. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+    void AssertShowsPicture(int width, int height) const {
+        const QString text = dialog.informationText();
+        ASSERT_TRUE(dialog.isPreviewValid()) << text.toStdString();
+        // The line break ends the number; without it a width of 10 would also match 100.
+        ASSERT_TRUE(text.contains(QStringLiteral("Ширина      %1\n").arg(width)))
+            << text.toStdString();
+        ASSERT_TRUE(text.contains(QStringLiteral("Высота      %1\n").arg(height)))
+            << text.toStdString();
+    }
+
+    // Checks that nothing is previewed. A new dialog passes this too, so it proves a clearing only
+    // when AssertShowsPicture has passed just before.
+    void ExpectNoPicture() const {
+        const QString text = dialog.informationText();
+        EXPECT_FALSE(dialog.isPreviewValid());
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    }
 };
 
 TEST_F(OpenFileDlgTest, InformationTextOfABitmap) {
@@ -65,35 +85,50 @@
     EXPECT_TRUE(dialog.isPreviewValid());
     EXPECT_TRUE(dialog.informationText().startsWith(
         QStringLiteral("Формат     Portable Network Graphics")));
-    EXPECT_TRUE(dialog.informationText().contains(QStringLiteral("Ширина      40")));
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPicture(40, 30));
 }
 
 TEST_F(OpenFileDlgTest, UnreadableFileEmptiesTheText) {
-    // A good picture is previewed first, so the checks below prove that an unreadable file clears
-    // earlier text rather than merely leaving an empty start.
-    dialog.updatePreview(WriteBitmap(folder, "picture.bmp", 10, 10));
-    const QString path = folder.filePath(QStringLiteral("broken.jpg"));
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    dialog.updatePreview(path);
-    EXPECT_FALSE(dialog.isPreviewValid());
-    EXPECT_TRUE(dialog.informationText().isEmpty());
+    const QString good = WriteBitmap(folder, "picture.bmp", 10, 10);
+    const QString brokenJpeg = folder.filePath(QStringLiteral("broken.jpg"));
+    // An unknown extension, for which every format is tried.
+    const QString brokenUnknown = folder.filePath(QStringLiteral("broken.txt"));
+    for (const QString& path : {brokenJpeg, brokenUnknown}) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("not a picture");
+        broken.close();
+    }
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    for (const QString& path : {brokenJpeg, brokenUnknown, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        // A good picture is shown before each file, so the checks below prove that the unreadable
+        // file clears earlier text rather than merely leaving an empty start.
+        dialog.updatePreview(good);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsPicture(10, 10));
+        dialog.updatePreview(path);
+        ExpectNoPicture();
+    }
 }
 
 TEST_F(OpenFileDlgTest, UntickedPreviewShowsNothingUntilTickedAgain) {
     const QString path = WriteBitmap(folder, "picture.bmp", 10, 10);
     dialog.updatePreview(path);
+    // Without a picture to begin with, unticking would have nothing to clear.
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPicture(10, 10));
     auto* preview = dialog.findChild<QCheckBox*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->text(), QStringLiteral("&Просмотр"));
+    ASSERT_TRUE(preview->isChecked());
     preview->click();
-    EXPECT_FALSE(dialog.isPreviewValid());
-    EXPECT_TRUE(dialog.informationText().isEmpty());
+    EXPECT_FALSE(preview->isChecked());
+    ExpectNoPicture();
+    // A file selected while the box is unticked must not bring the preview back.
+    dialog.updatePreview(path);
+    ExpectNoPicture();
     preview->click();
-    EXPECT_TRUE(dialog.isPreviewValid());
-    EXPECT_TRUE(dialog.informationText().contains(QStringLiteral("Ширина      10")));
+    EXPECT_TRUE(preview->isChecked());
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPicture(10, 10));
 }
 
 TEST_F(OpenFileDlgTest, SelectingAFileInTheListPreviewsItAndAcceptingRemembersItsFolder) {
@@ -119,8 +154,11 @@
         },
         5000));
     list->setCurrentIndex(file);
-    EXPECT_TRUE(dialog.isPreviewValid());
-    EXPECT_TRUE(dialog.informationText().contains(QStringLiteral("Высота      48")));
+    ASSERT_NO_FATAL_FAILURE(AssertShowsPicture(64, 48));
+    // Selecting alone neither chooses the file nor stores its folder, so the checks after accept()
+    // show what accepting does.
+    EXPECT_TRUE(dialog.selectedPath().isEmpty());
+    EXPECT_NE(CFileDlg::StartFolder(CFileDlg::Kind::Open), QFileInfo(path).absolutePath());
     static_cast<QDialog&>(dialog).accept();  // the file dialog's own accept(), as "Открыть"
     EXPECT_EQ(dialog.selectedPath(), path);
     // Accepting records the chosen file's absolute folder as the next starting folder for open
@@ -130,6 +168,8 @@
 
 TEST_F(OpenFileDlgTest, PreviewBoxIsFourByThree) {
     const QSize box = dialog.previewBoxSize();
+    // A box of 0 x 0 would satisfy the ratio below without showing anything.
+    EXPECT_GT(box.height(), 0);
     // qRound allows for heights not divisible by three: 96 gives 128, and 100 would give 133.
     EXPECT_EQ(box.width(), qRound(box.height() * 4.0 / 3.0));
 }
